A package scan keeps reading to the end of the file even when its result is already settled. If the caller's block function refuses the first block, the rest of the package is still read, checksummed and hashed before the scan fails. The same happens when the file turns out longer than it was at the start, and progress can then exceed its total. Please end the read at the block that settles the failure. A block past the starting size should be neither handed to the caller nor counted as progress. The scan should still return -1, and the size-change message should still name the file's real size.

UPDATE_ScanPackageWith makes one pass over the package through pkgio::ReadBlocks, and the lambda it passes does all the work for each block. That lambda returns nothing, and ReadBlocks has no way to be told to stop, so every scan runs to the end of the file or to a read error. The present code works around this with bStopped: once pfnBlock returns nonzero, the flag keeps the function from being called again. The existing comment says as much: the read still runs on, and the scan then fails.

That does not fit what callers are told. The declaration of UPDATE_PKG_BLOCK_FN says that 0 means to go on and -1 means to stop the read. In practice -1 only silences the callback and makes the scan fail once the read is over. The package handling code passes such a function, OnBlock, so a refusal there costs a full read of the package, although the result can only be -1.

Take a package of 1000000 bytes with UPDATE_PKG_BLOCK_SIZE at 262144. If the function refuses the first block, the present lines still read the blocks ending at 524288, 786432 and 1000000, update the checksum and the tail for each, report progress for each, and only then return -1 through the bStopped check. With the new lines, the lambda returns false on that first block. No further read is made, and the result is the same -1 with no message.

The second case is a file that grows while it is read. The places of the signature records are computed from ullStatSize, which is taken once before the read. The present check compares ullPos with ullStatSize only after the whole file has been consumed. But as soon as one block ends past ullStatSize, the comparison is bound to fail, because ullPos only increases. Everything read after that is wasted, and a file that something keeps appending to can hold the scan for as long as it grows.

With the same starting size of 1000000, suppose the file has been extended to 50000000 bytes before the fourth block is read. That block then ends at 1048576. The present lines hand it to pfnBlock, call UPDATE_EventProgress(1048576, 1000000), which is more than the total, and carry on to 50000000 before logging the size change. The new lines see that 1048576 is greater than 1000000 and stop before the callback, the checksum and the progress call.

A shrinking file is different. A block that ends below ullStatSize is normal until the last one, so a shortfall is only known when the read reaches the end of the file. I leave that case to the comparison after the read, which already covers it. The growth test has to be strictly greater, because the last block of an unchanged file ends exactly at ullStatSize and must pass.

To stop early I need a read loop whose block function can say no. Changing pkgio::ReadBlocks would mean changing a shared header, and other users probably rely on its present form. I therefore add a local template, ReadBlocksWhile, that reads the same way: one malloc'ed buffer, a retry on EINTR, and each block handed on as read() delivers it. The only difference is that it ends when the function returns false. Seeking to the end of the file from inside the lambda would also end ReadBlocks, but that is a trick which fails on a file that is still growing.

The loop reports its outcome as an enum, READ_END_E, instead of another set of negative integers. There are now four outcomes: the end of the file, no buffer, a failed read and a requested stop. The error branch has to tell them apart, because only two of them print a message. Those two keep their present texts, "malloc head memery failed!" and "read head file failed!".

A stop has two causes, and they are reported differently. When the callback refuses, the function returns -1 without a word, as it does now, since the callback knows its own reason. When the file has grown, the existing "package changed size while it was read" entry must still appear. I keep a bGrown flag for this, and a stop without that flag is a refusal. The old bStopped flag has no purpose any more, because after a refusal there is no later block on which the callback could be called.

The second number in that log entry needs care. Today it is the count of bytes read, which for a grown file is its full size. After an early stop, ullPos would hold only the end of the block that gave the growth away, 1048576 in the example, and the entry would understate the file. A small helper, GrownSize, calls fstat again, so the entry reads (1000000, then 50000000 bytes) for the example. If fstat fails, or states less than has been read, the helper returns the bytes read. That keeps the entry sensible for files whose stated size is 0 although they have content.

The order inside the lambda matters. The growth test comes before pfnBlock, so the callback does not receive a block that reaches past the starting size. Such a block may contain the genuine end of the package too, but the scan is failing anyway, so nothing the caller collected would be used after the -1. On growth the lambda still sets ullPos to ullEnd before returning false. That is what makes the later comparison with ullStatSize fail and gives GrownSize its lower bound.

A caller can notice a few consequences. After a refusal, progress stops at the last accepted block, because the refused one never reaches UPDATE_EventProgress, and progress no longer exceeds its total. The descriptor's position is left behind the last block read, not at the end of the file; the comment above the function already warns that reading moves it, and I extend that comment. A read error that lies after the refused block no longer prints its message, since those bytes are not read.

A successful scan goes through the same steps as before. The lambda's remaining body is untouched, and it returns true at its end, after ullPos has advanced. Scans without a callback, such as those of the packing tool and the fuzz target, meet only the growth test, which does not fire for a file that stays as it is. The result structure is still cleared first and filled only after the checks that follow the read, so a stopped scan leaves it empty.

A test should use a file of several blocks and a callback that refuses the first one, then check for -1, exactly one call, and a descriptor position of one block instead of the file's end. A second test can have the callback append to the file during the first block. It should expect -1, no call with a block that ends past the starting size, and a log entry with both the starting and the grown size. A third should scan a file whose length is an exact multiple of the block size and expect success, which pins down the strict comparison.

@@ -91,6 +91,52 @@
     uint64_t m_ullEnd = 0;
 };
 
+// How the one read of a package ended.
+enum class READ_END_E {
+    Whole,    // the end of the file was reached
+    NoBuffer, // no buffer for a block could be had
+    Failed,   // a read failed
+    Stopped,  // the block function wanted no more
+};
+
+// Reads iFd from its position in blocks of ulBlock bytes and hands each one to fn(data, length),
+// until the file ends or fn returns false. Unlike pkgio::ReadBlocks, which always runs to the end
+// of the file, this spares the rest of a package once a block has settled that the scan fails.
+template <typename Fn>
+READ_END_E ReadBlocksWhile(int iFd, size_t ulBlock, Fn&& fn)
+{
+    UniqueMem<uint8_t> buf(static_cast<uint8_t*>(malloc(ulBlock)));
+    if (!buf) {
+        return READ_END_E::NoBuffer;
+    }
+    for (;;) {
+        const ssize_t lGot = read(iFd, buf.get(), ulBlock);
+        if (lGot < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lGot < 0) {
+            return READ_END_E::Failed;
+        }
+        if (lGot == 0) {
+            return READ_END_E::Whole;
+        }
+        if (!fn(buf.get(), static_cast<size_t>(lGot))) {
+            return READ_END_E::Stopped;
+        }
+    }
+}
+
+// The size to name for a file that proved longer than it was at the start. The read stops before
+// its end, so the size is asked for again; ullSeen, the bytes already read, is the least it can be.
+uint64_t GrownSize(int iFd, uint64_t ullSeen)
+{
+    struct stat stNow {};
+    if (fstat(iFd, &stNow) != 0) {
+        return ullSeen;
+    }
+    return std::max(ullSeen, static_cast<uint64_t>(stNow.st_size));
+}
+
 } // namespace
 
 int UPDATE_ScanPackage(int iFd, int iHash, UPDATE_PKG_SCAN_S* pstScan)
@@ -100,6 +146,9 @@
 
 // The scan result is cleared first and filled only after the complete file has been read, so a
 // return of -1 leaves it empty. Reading moves the descriptor's file position.
+// The read ends early at the first block that settles a failure: one that pfnBlock refuses, or one
+// that reaches past the size the file had at the start. The file position is then behind that
+// block, not at the end of the file.
 int UPDATE_ScanPackageWith(int iFd, int iHash, UPDATE_PKG_SCAN_S* pstScan, UPDATE_PKG_BLOCK_FN pfnBlock,
                            void* pvCtx)
 {
@@ -109,6 +158,7 @@
         UPDATE_PRINT("lseek packet file failed!");
         return -1;
     }
+    // The size the whole scan is based on; a file that outgrows it ends the read.
     const uint64_t ullStatSize = static_cast<uint64_t>(stSt.st_size);
     // Records lie in the checksummed body, after the head: the places where one may start,
     // from the nearest to the end.
@@ -141,13 +191,21 @@
     uint8_t aucTail[UPDATE_SIGN_MAX_RECORDS * UPDATE_SIGN_TRAILER_SIZE] = {};
     uint32_t ulCrc = 0xFFFFFFFFU;
     uint64_t ullPos = 0;
-    bool bStopped = false;
-    int iRead = pkgio::ReadBlocks(iFd, UPDATE_PKG_BLOCK_SIZE, [&](const uint8_t* p, size_t ulLen) {
+    bool bGrown = false;
+    const READ_END_E eRead = ReadBlocksWhile(iFd, UPDATE_PKG_BLOCK_SIZE, [&](const uint8_t* p, size_t ulLen) {
         const uint64_t ullEnd = ullPos + ulLen;
+        // A block past the size taken at the start means that the file has grown. The scan can
+        // only fail then, so neither the callback nor the progress gets this block. Ending exactly
+        // at that size is the normal end of a package.
+        if (ullEnd > ullStatSize) {
+            bGrown = true;
+            ullPos = ullEnd; // the bytes known to be there, for the message below
+            return false;
+        }
         // The callback sees each block before the checksum or any signature is known. Once it
-        // returns nonzero it is not called again; the read still runs on, and the scan then fails.
-        if (pfnBlock != nullptr && !bStopped && pfnBlock(pvCtx, ullPos, p, ulLen) != 0) {
-            bStopped = true;
+        // returns nonzero the read ends with this block, and the scan fails.
+        if (pfnBlock != nullptr && pfnBlock(pvCtx, ullPos, p, ulLen) != 0) {
+            return false;
         }
         if (ullEnd > UPDATE_PKG_HEAD_SIZE) {
             // Only the block in which the head ends has a part to skip; later blocks count in
@@ -175,6 +233,7 @@
             }
         }
         watch.Feed(ullPos, p, ulLen);
+        // Only accepted blocks get here, so the bytes done never exceed the total.
         UPDATE_EventProgress(ullEnd, ullStatSize);
         // The last bytes of the stream, for the records.
         if (ulLen >= sizeof(aucTail)) {
@@ -187,19 +246,24 @@
         }
         // Advanced last, since the steps above take ullPos as the start of the current block.
         ullPos = ullEnd;
+        return true;
     });
-    if (iRead != 0) {
-        UPDATE_PRINT(iRead == -1 ? "malloc head memery failed!" : "read head file failed!");
-        return -1;
-    }
-    if (bStopped) {
+    if (eRead == READ_END_E::NoBuffer || eRead == READ_END_E::Failed) {
+        UPDATE_PRINT(eRead == READ_END_E::NoBuffer ? "malloc head memery failed!" : "read head file failed!");
+        return -1;
+    }
+    // A stop without growth is the callback's refusal. It knows its reason, so nothing is said
+    // here; growth goes on to the message below.
+    if (eRead == READ_END_E::Stopped && !bGrown) {
         return -1;
     }
     // The places were computed from the size taken at the start. With another length, the digests
-    // and the tail would belong to the wrong positions.
+    // and the tail would belong to the wrong positions. A file that shrank is noticed only here,
+    // after its end was reached.
     if (ullPos != ullStatSize) {
+        const uint64_t ullNow = bGrown ? GrownSize(iFd, ullPos) : ullPos;
         UPDATE_LOG("package changed size while it was read (%llu, then %llu bytes).",
-                   static_cast<unsigned long long>(ullStatSize), static_cast<unsigned long long>(ullPos));
+                   static_cast<unsigned long long>(ullStatSize), static_cast<unsigned long long>(ullNow));
         return -1;
     }
     pstScan->ulCrc = ulCrc;
